Support variadic macros in watch expressions. A macro whose parameter list ends in "..." is read today as if the dots were one more ordinary parameter, so FIRST(1,2,3) on a macro defined with (x,...) fails with error 8, and __VA_ARGS__ in the body is never replaced.

The last parameter should accept any number of arguments, including none, with their commas kept. __VA_ARGS__ should stand for them, or the given name when the list ends in a form such as "args...". When they are empty, a comma pasted to that name with ## should disappear. Other macros must expand as before.

Expand splits the parameter list at commas and stores whatever it finds, trimmed, in params. Nothing there recognises "...", so a list such as (x,...) yields two entries, x and the literal text of three dots. The second entry then takes part in argument reading and replacement like any other name, although no body can refer to it by that spelling.

The argument reader causes the visible failure. At parenthesis depth zero and outside a string it breaks on either a comma or a closing parenthesis, whichever parameter it is filling. For (x,...) it therefore reads exactly two arguments. If a comma ended the second one, closed is false after the loop and the call is rejected with SetError(8).

Take FIRST defined as "(x,...) (x)" and called as FIRST(1,2,3). Under the present lines the arguments are 1 and 2, the second one ends at a comma, and the result is error 8. Under the new lines the second argument runs to the closing parenthesis and becomes 2,3, so closed is true. The body then expands to " (1)", with the leading blank that follows the parameter list.

The second half of the gap is the name. The conventional way for a body to use the extra arguments is __VA_ARGS__, but replacement only looks for the strings in params, and that name is not among them. Even a call with the right number of arguments therefore leaves __VA_ARGS__ in the expanded text, where it is probably scanned as an unknown identifier. I need the last entry of params to carry a name that a body can really contain.

The simplest design is to translate the dots when the list is split. If the last entry ends in "...", I set a variadic flag, strip the dots, and keep what is left as the name, or kVariadicName when nothing is left. After that the existing replacement loop needs no special case, because it is handed an ordinary name and an ordinary argument string. Stringizing with a single # should follow from the same route, and a test should confirm it.

The alternative is to leave params alone and run a separate pass over the body for __VA_ARGS__. That would duplicate the word matching that ReplaceParameter does for the other names. It would also leave the named form, "args...", needing its own path. Normalising the name once costs a few lines and serves both spellings.

I move the splitting into a function of its own, SplitParameters, because it now has two results, the names and the flag, and Expand is already doing several jobs. The limit of 20 stored names moves with it, unchanged: each extra name still overwrites the twentieth. Since the dots are examined after the loop, a list of more than 20 names that ends in "..." still has its variadic entry in the last stored slot.

Only the last entry is examined. A "..." earlier in the list is not valid C, and today it acts as a parameter that consumes one argument. I leave that as it is instead of introducing a new error, since the request is about lists that end in the dots. An empty list still produces one empty name, which does not end in "...", so "()" macros are not affected.

In the argument reader I need one extra condition. takesRest is true when the macro is variadic and p is the last index in params, and in that case a comma at depth zero no longer ends the argument. The comma falls through to the append below and stays in the text. With takesRest false, the new condition is true for exactly the same characters and depths as the old one, so calls to other macros are split as before.

This also settles the error cases. A variadic last argument can only stop at the closing parenthesis, so whenever its loop ends normally, closed is true and error 8 for too many arguments cannot arise. If the input runs out first, the existing check for kEndOfInput at the top of the loop still applies. Supplying fewer arguments should already give empty strings for the remaining parameters, so the no-extra-arguments call needs no new code in the reader.

Empty extra arguments do raise one problem in the body. With CALL defined as "(f,...) f(1, ## __VA_ARGS__)", the call CALL(g) today ends as " g(1,__VA_ARGS__)", because RemovePastes only takes out the ## and the blanks around it. If I merely replaced the name with nothing, the result would be " g(1,)", which is not a valid argument list. The widely used convention is that the comma goes too, so I want " g(1)" here, while CALL(g,2,3) should give " g(1,2,3)".

DropPastedComma does that, and it has to run before the replacement loop. Once the name has been replaced by an empty string, nothing distinguishes this ## from any other paste that follows a comma. It requires a comma before the ##, allowing spaces and tabs on either side, and the whole word after it must equal the variadic name under cw_str::Compare. Anything else is skipped, so RemovePastes still handles the remaining pastes afterwards. A plain ", __VA_ARGS__" without ## keeps its comma, as standard C does.

The name comparison follows the case rule of the loaded debug file. When names compare without case, __va_args__ in a body probably matches as well, which is consistent with how other names are treated. Parameters are replaced one after another in the same string, so an earlier argument that itself contains __VA_ARGS__ may be replaced too. That is already the situation for any two ordinary parameters, and I do not want to redesign it here.

Callers need no change. The main module passes definitions to AddMacro as a name, a blank and a value, and the expression evaluator hands its text to Start, so variadic definitions arrive by the existing route. Tests should pin FIRST(1,2,3) and FIRST(1), then CALL(g) and CALL(g,2,3), the "args..." spelling, a nested call with commas as an extra argument, and #__VA_ARGS__. They should also confirm that a one-parameter macro called with two arguments still reports error 8.

@@ -83,6 +83,9 @@
 // Limits Expand calls for each Start; the next limit caps the length of the rewritten input.
 constexpr int kMaxExpansions = 4096;
 constexpr std::size_t kMaxExpansionLength = 32767;
+
+// The name by which a macro body refers to the arguments taken by a plain "..." parameter.
+constexpr std::string_view kVariadicName = "__VA_ARGS__";
 
 // Built on the first call. Numbers missing from the table, such as 120, are answered by
 // MessageText with entry 0.
@@ -624,6 +627,28 @@
     }
 }
 
+// Used when a variadic parameter has an empty argument: removes each ", ## param" from the body,
+// comma included, so "f(1, ## __VA_ARGS__)" becomes "f(1)". Other pastes are left for
+// RemovePastes.
+void DropPastedComma(std::string& text, const std::string& param) {
+    std::size_t at = 0;
+    while ((at = text.find("##", at)) != std::string::npos) {
+        std::size_t b = at, e = at + 2;
+        while (b > 0 && (text[b - 1] == ' ' || text[b - 1] == '\t')) --b;
+        while (e < text.size() && (text[e] == ' ' || text[e] == '\t')) ++e;
+        std::size_t end = e;
+        while (end < text.size() && IsIdentChar(text[end])) ++end;
+        std::string_view word(text.data() + e, end - e);
+        if (b > 0 && text[b - 1] == ',' && cw_str::Compare(word, param) == 0) {
+            --b;
+            text.erase(b, end - b);
+            at = b;
+        } else {
+            at = e;
+        }
+    }
+}
+
 // Removes each "##" together with the spaces and tabs around it, so "a ## b" becomes "ab". It runs
 // after parameter replacement, so it joins substituted arguments.
 void RemovePastes(std::string& text) {
@@ -634,6 +659,35 @@
         while (e < text.size() && (text[e] == ' ' || text[e] == '\t')) ++e;
         text.erase(b, e - b);
     }
+}
+
+// Splits the text between the parentheses of a macro definition into parameter names; there is
+// always at least one, which is empty for "()". variadic tells whether the last entry ends in
+// "...": "args..." is then stored as args, and a plain "..." as kVariadicName.
+std::vector<std::string> SplitParameters(std::string_view list, bool& variadic) {
+    std::vector<std::string> params;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = list.find(',', start);
+        std::string p = Trim(
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        // Keeps at most 20 parameter names; when a list is longer, each extra name overwrites
+        // the 20th, so the first 19 and the last name remain.
+        if (params.size() < 20) {
+            params.push_back(p);
+        } else {
+            params[19] = p;
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    std::string& last = params.back();
+    variadic = last.ends_with("...");
+    if (variadic) {
+        last = Trim(std::string_view(last).substr(0, last.size() - 3));
+        if (last.empty()) last = kVariadicName;
+    }
+    return params;
 }
 
 // Expands the macro of name number n into the input; false with an error
@@ -658,23 +712,9 @@
             SetError(8);
             return false;
         }
-        std::vector<std::string> params;
-        std::string_view list(text.data() + 1, close - 1);
-        std::size_t start = 0;
-        while (true) {
-            std::size_t comma = list.find(',', start);
-            std::string p = Trim(
-                list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            // Keeps at most 20 parameter names; when a list is longer, each extra name overwrites
-            // the 20th, so the first 19 and the last name remain.
-            if (params.size() < 20) {
-                params.push_back(p);
-            } else {
-                params[19] = p;
-            }
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
+        bool variadic = false;
+        const std::vector<std::string> params =
+            SplitParameters(std::string_view(text).substr(1, close - 1), variadic);
         expansion = text.substr(close + 1);
 
         while (IsBlank(cur)) ReadChar();
@@ -693,6 +733,8 @@
                 continue;
             }
             std::string arg;
+            // The last argument of a variadic macro runs to the closing ')', commas included.
+            const bool takesRest = variadic && p + 1 == params.size();
             int depth = 0;
             bool inString = false;
             while (true) {
@@ -714,7 +756,7 @@
                     ++depth;
                 } else if (cur == ')' && depth > 0) {
                     --depth;
-                } else if ((cur == ',' || cur == ')') && depth == 0) {
+                } else if (depth == 0 && (cur == ')' || (cur == ',' && !takesRest))) {
                     break;
                 }
                 arg += cur;
@@ -724,12 +766,14 @@
             closed = cur == ')';
             ReadChar();
         }
-        // Too many arguments leave a ',' unread where ')' was expected, so "f(1,2)" for a
-        // one-parameter macro is error 8.
+        // Too many arguments leave a ',' where ')' was expected, so "f(1,2)" for a macro with one
+        // ordinary parameter is error 8. A variadic macro always has closed set here.
         if (!closed) {
             SetError(8);
             return false;
         }
+        // Must come before the replacement, while the body still holds the parameter's name.
+        if (variadic && args.back().empty()) DropPastedComma(expansion, params.back());
         for (std::size_t p = 0; p < params.size(); ++p)
             ReplaceParameter(expansion, params[p], args[p]);
         RemovePastes(expansion);
